The alarm tests should also cover a player who is reading the book, moves to the stop button with Escape, then leaves it with Escape again. Today the case for leaving the button that way starts only from the journal text. We want the chapter list and the book's text covered too: the keyboard returns where it was, the book stays open and the alarm keeps ringing. Otherwise a reader could silently lose their place.

The stop button can be left in two ways: Enter stops the alarm, and Escape only hands the keyboard back. `EscapeThenEnterStopsTheAlarmFromEveryPlaceAndClosesNothing` goes through a table of places, but its second key is Enter. The test for a second Escape says in its own comment that the keyboard goes back to the journal text it came from, so the book is not tried on that path. `KeyboardPlace` has separate values for `BookList` and `BookText`, so these are two distinct return targets, and a screen reader user would notice at once if one were mistaken for the other.

I add one test that runs twice, once with the keyboard in the chapter list and once in the text. I prefer this to turning the journal test into a table, because that test sets `journal_window_text` and the book needs a different setup and different checks. I also leave the Enter table alone, since a third key sequence there would make its cases harder to read. The new test needs the same book setup as the Enter test: process `kAlarmTestBook`, then clear `book_focus_requested` and `book_handoff_at`. I move those lines into a helper, `load_test_book`, so both tests start from the same state and the reason for the clearing is written once.

The clearing matters more here than it seems. A book that arrives asks for the keyboard by itself, and `book_takes_keyboard()` is true when `book_focus_requested` is set and no hand-off is waiting. If the request from loading were still there, the final check could pass without the second Escape doing anything. For that reason I also check that `book_takes_keyboard()` is false after the first Escape, so the request seen at the end can only come from leaving the button.

Take the text case. The first frame has `book_focused` and `book_text_focused` both true and an Escape press; the second has only `alarm_stop_focused` true and another Escape press. After it I expect `book_takes_keyboard()` to be true and `book_focus_text` to be true. In the chapter list case `book_text_focused` is false in the first frame, and `book_focus_text` must end false. At present, a fault that sent the second Escape to the chapter list in both cases would get past the journal test, because that test opens no book. With the new test, the text case fails.

The remaining checks pin down what Escape must not do: `focus_input` and `journal_focus_back` stay false, the book window is still shown, one alarm remains and no `alarm_stop` is sent. The client probably uses `give_back_alarm_keyboard` for both ways of leaving the button, so I expect these checks to hold with no change to the program. The Enter test keeps its behaviour, because the helper performs the same three steps in the same order and is still called only when `c.book` is true.

@@ -41,6 +41,14 @@
     input.book_focused = p.book || p.book_text;
     input.book_text_focused = p.book_text;
     input.buttons_focused = p.buttons;
+}
+
+// Opens the test book and clears any pending focus request and hand-off left by loading it, so the
+// next frame starts with the keyboard where the case puts it.
+void load_test_book(Harness& h) {
+    h.app.process_text(kAlarmTestBook, 0.0);
+    h.app.book_focus_requested = false;
+    h.app.book_handoff_at.reset();
 }
 
 TEST(AlarmKeys, EscapeThenEnterStopsTheAlarmFromEveryPlaceAndClosesNothing) {
@@ -70,13 +78,7 @@
         h.app.prompt = "PV 42";
         h.app.input = "nord";
         if (c.journal_window) h.app.journal_window_text = "Vous entrez.";
-        if (c.book) {
-            h.app.process_text(kAlarmTestBook, 0.0);
-            // Clears any pending focus request and hand-off left by loading the book, so the frame
-            // starts with the keyboard where the case puts it.
-            h.app.book_focus_requested = false;
-            h.app.book_handoff_at.reset();
-        }
+        if (c.book) load_test_book(h);
         h.app.process_text(alarm_cmd("Réveil", "Debout"), 1.0);
         const float width = c.narrow ? 600.0f : 1000.0f;
 
@@ -130,6 +132,42 @@
         if (to_book) {
             EXPECT_EQ(h.app.book_focus_text, c.to_book_text);
         }
+    }
+}
+
+// Escape on the stop button reached from the book goes back to its chapter list or its text,
+// whichever had the keyboard; the book stays open and the alarm keeps ringing.
+TEST(AlarmKeys, EscapeOnTheButtonGoesBackToTheBooksListOrText) {
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "book's text" : "book's chapter list");
+        Harness h;
+        h.app.in_game = true;
+        h.app.prompt = "PV 42";
+        load_test_book(h);
+        h.app.process_text(alarm_cmd("Réveil", "Debout"), 1.0);
+        FrameInput input;
+        input.time = 2.0;
+        input.width = 1000;
+        input.book_focused = true;
+        input.book_text_focused = text;
+        input.keys = {key_down(Key::Escape)};
+        h.app.update_before_panels(input);
+        // The book asks for nothing yet: the request below comes from the second Escape.
+        EXPECT_FALSE(h.app.book_takes_keyboard());
+        input = FrameInput{};
+        input.time = 2.1;
+        input.width = 1000;
+        input.alarm_stop_focused = true;
+        input.keys = {key_down(Key::Escape)};
+        const FramePlan plan = h.app.update_before_panels(input);
+        EXPECT_TRUE(plan.alarm_escape);
+        EXPECT_FALSE(plan.focus_input);
+        EXPECT_FALSE(h.app.journal_focus_back);
+        EXPECT_TRUE(h.app.book_takes_keyboard());
+        EXPECT_EQ(h.app.book_focus_text, text);
+        EXPECT_TRUE(book_window_shown(h.app.book));
+        EXPECT_EQ(h.app.alarms.size(), 1u);
+        EXPECT_TRUE(h.take("alarm_stop").empty());
     }
 }
 
